The import benchmarks report only totals. One figure covers both penetration-test readers together, and one covers the whole 4.00 data section, so when either gets slower nothing says which reader or which kind of element is responsible. I want a time for each penetration-test reader alone, a time for each kind of element that the whole section contains, and a time for walking elements that no reader asks for. Each data-section run should also show how many records it produced and its elements per second. The two existing benchmarks must keep their names, inputs and checks.

ReadPenetrationTests calls ReadSpt and then ReadSptDetail inside one timed loop and reports one time for the pair. ReadWholeDataSection makes one call to ReadBedData and reports one time for everything in the section. Both totals are useful for noticing a slowdown, but neither helps to find it. If the detail reader becomes twice as slow, the first figure rises by some fraction, and the same rise could equally come from the test reader.

The whole-section case is worse, because its table has 40 families and the free information comes on top. The families do very different work: stratum names go through a name analysis with the dictionary, while other families only convert a depth and a number. A change in any one of them is diluted by all the others. So I keep both totals and add the parts beside them.

For the penetration tests I turn the body into TimePenetrationReaders with two flags, one per reader. ReadPenetrationTests becomes a call with both flags set, so its name and its work stay as they are apart from two branches per pass. ReadSptAlone and ReadSptDetailAlone set one flag each. All three use the same interleaved section on purpose: a reader on its own still has to step over the other reader's elements, as it does in an import, and a section holding only its own elements would flatter it.

The checks have to follow the flags. Today a pass fails unless both SPTs and SPTDetails hold Tests records. With only ReadSpt called, SPTDetails should stay empty, so the old condition would stop the run with "records missing". The new condition tests each list only when its reader ran. With both flags set it is the same condition as before.

The items figure needs the same care. It is now iterations times Tests times two, so 10,000 items per pass with Tests at 5,000. If I left the factor of two in place, a single reader would appear to handle twice the records it really reads. Multiplying by the number of readers called gives 5,000 for one reader and still 10,000 for both.

For the whole section, the obvious route would be to call each family's reader directly, as the penetration benchmark does. I decide against it. The readers have different signatures, some fill split lists that are joined only after the sort, and I would have to repeat the driver's choice of reader per version. Building a section that holds one kind of element and passing it to ReadBedData uses the entry point that imports use, and it includes the sort and the join.

That needs the table outside the function that builds the text. I make it a function, Families, which returns a span over a static array, and MakeSection takes a span of families and a number of steps. The whole section is MakeSection(Families(), steps), and a single kind is the same call with a subspan of length one. The rows themselves do not change.

The free information is currently appended by a separate statement after the inner loop, so a section built from table rows alone could not contain it by itself. I make it the last row of the table, with no children, and an element without children writes the step number as its text. For step 7 the present code writes <フリー情報>7</フリー情報> after the 備考 element, and the new code writes exactly the same characters in the same position. The whole section therefore stays identical, still 41 elements per step and 6,970 for 170 steps.

A time from a single-kind section is not purely that family's cost. ReadBedData runs the readers of all the other families over the section too, and they walk it in vain. Without a reference, a cheap family would look more expensive than it is. So ReadUnclaimedElements times a section of the same length whose element name belongs to no family. Subtracting that figure from a family's time gives a fair estimate of what reading the family itself costs. It is an estimate because the number of children differs between kinds.

The sections for single kinds hold 1,000 elements each. With the 170 used for the whole section, each of them would be very small and fixed costs would weigh heavily. One constant for all of them, the unclaimed one included, keeps their times directly comparable. For example, index 1 selects 色調, and its section has 1,000 色調 elements and nothing else, whereas today 色調 is only 170 of the 6,970 elements behind a single number.

The parsing, the loop and the counters are common to all the data-section benchmarks, so they go into TimeBedData, which takes a check on the records. The check returns an error text or null. The whole-section check keeps its three lists and its "records missing" text. The unclaimed section must give no records at all, since a reader appends only for elements of its own family.

I do not make a single kind fail on a fixed record count. I know that the strata, the core lengths and the remarks give one record per step, because the present check requires it, but for the other families that would still have to be confirmed reader by reader. Instead RecordCount adds up every list in TBoringLogRecords, and the sum is reported as a counter. A kind whose elements are all dropped then shows 0 records beside its time, so the number is not mistaken for a fast reader. The sum is taken inside the loop, but fifty size calls are negligible next to reading a thousand elements.

The whole-section benchmark gains the records counter and an items-per-second figure as well, because it shares the function. Anything that parses the benchmark output will see those two extra fields. Its time, section_bytes and elements keep their meaning. The warnings are still cleared once after the loop, which matters more now that many data-section runs follow one another in one process.

Registration takes its upper bound from the size of the table, so a row added later gets its own run without further work. The run name contains only an index, so each run is labelled with its element name. I use microseconds for these shorter runs and leave the two totals in milliseconds. What the checks pin down is that each penetration reader alone delivers 5,000 records, that the whole section still fills its three lists, and that unclaimed elements produce nothing.

@@ -1,10 +1,15 @@
 // The penetration-test readers over a data section of 5,000 tests and 5,000 blow-by-blow
 // records, interleaved as real logs have them: the walk every import makes. Then the whole
-// data section of a large 4.00 log, every family, as one import reads it.
+// data section of a large 4.00 log, every family, as one import reads it. Beside each total stand
+// its parts, so that a slowdown can be placed: either penetration-test reader alone, and each
+// kind of element of the whole section in a section of its own.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "base/QdErrorList.h"
 #include "base/QdXmlDocument.h"
@@ -13,8 +18,8 @@
 
 namespace {
 
-// One test here is one penetration-test record plus one detail record, so each pass must read
-// Tests of each and the items-processed figure counts Tests times two.
+// One test here is one penetration-test record plus one detail record, so each reader that a pass
+// calls must read Tests records, and the items-processed figure counts Tests per reader.
 constexpr int Tests = 5000;
 
 // Builds a 4.00 root holding an empty 標題情報 and then コア情報, where each test writes its 標準貫入試験
@@ -50,9 +55,10 @@
     return text + QStringLiteral("</コア情報></ボーリング情報>");
 }
 
-// The text is parsed once, before the timed loop, so only the readers' walk over the parsed tree
-// is measured.
-void ReadPenetrationTests(benchmark::State& state)
+// Times one of the penetration-test readers or both. The text is parsed once, before the timed
+// loop, so only the readers' walk over the parsed tree is measured. The section is the same in
+// every case: a reader alone still steps over the elements of the other, as in an import.
+void TimePenetrationReaders(benchmark::State& state, bool readTests, bool readDetails)
 {
     TQdXmlDocument document;
     if (!document.Parse(MakeDataSection(), XmlEncodingUtf8)) {
@@ -68,20 +74,38 @@
         TBoringLogRecords records;
         TBoringVersion version(400);
         TBedDataReader reader{&records, &version, true};
-        // Both readers are handed the same cursor, the test reader first and the detail reader
+        // The readers are handed the same cursor, the test reader first and the detail reader
         // second.
         TBoringXmlCursor data(section);
-        reader.ReadSpt(data);
-        reader.ReadSptDetail(data);
+        if (readTests)
+            reader.ReadSpt(data);
+        if (readDetails)
+            reader.ReadSptDetail(data);
         // A short read stops the run with an error instead of timing a walk that did less work.
-        if (records.SPTs.size() != Tests || records.SPTDetails.size() != Tests) {
+        if ((readTests && records.SPTs.size() != Tests) || (readDetails && records.SPTDetails.size() != Tests)) {
             state.SkipWithError("records missing");
             break;
         }
         benchmark::DoNotOptimize(records);
     }
-    // With Tests at 5,000, each iteration counts as 10,000 items.
-    state.SetItemsProcessed(state.iterations() * Tests * 2);
+    // With Tests at 5,000, each iteration counts as 5,000 items for one reader, 10,000 for both.
+    const int readers = (readTests ? 1 : 0) + (readDetails ? 1 : 0);
+    state.SetItemsProcessed(state.iterations() * Tests * readers);
+}
+
+void ReadPenetrationTests(benchmark::State& state)
+{
+    TimePenetrationReaders(state, true, true);
+}
+
+void ReadSptAlone(benchmark::State& state)
+{
+    TimePenetrationReaders(state, true, false);
+}
+
+void ReadSptDetailAlone(benchmark::State& state)
+{
+    TimePenetrationReaders(state, false, true);
 }
 
 // One element of every 4.00 family at each depth step, in the order real logs write them: the
@@ -119,11 +143,11 @@
     return QString::number(step % 9 + 1);
 }
 
-// Each step writes all 40 families once, in table order, then a フリー情報 element holding the step
-// number. That makes 41 elements per step: the registered 170 steps give 6,970.
-QString MakeWholeSection(int steps)
-{
-    const Family families[] = {
+// Every kind of element of the whole section, in the order a step writes them: 40 families with
+// children, then フリー情報, which has none.
+std::span<const Family> Families()
+{
+    static const Family families[] = {
         {"工学的地質区分名現場土質名", {"下端深度", "工学的地質区分名現場土質名"}},
         {"色調", {"下端深度", "色調名"}},
         {"観察記事", {"上端深度", "下端深度", "記事"}},
@@ -168,7 +192,15 @@
         {"トレーサーによる地下水流動層検層詳細データ", {"検層番号", "測定深度", "比抵抗値", "比抵抗値"}},
         {"トレーサーによる地下水流動層検層判定結果", {"上端深度", "下端深度", "地下水流動層検層結果"}},
         {"備考", {"タイトル", "上端深度", "下端深度", "備考内容"}},
+        {"フリー情報", {}},
     };
+    return families;
+}
+
+// Each step writes one element of each of the given families, in their order. All of Families()
+// makes 41 elements per step: the registered 170 steps give 6,970.
+QString MakeSection(std::span<const Family> families, int steps)
+{
     QString text = QStringLiteral("<ボーリング情報 DTD_version=\"4.00\"><標題情報/><コア情報>");
     for (int step = 0; step < steps; ++step) {
         for (const Family& family : families) {
@@ -180,51 +212,119 @@
                 text += QLatin1Char('<') + name + QLatin1Char('>') + ChildValue(child, step) + QStringLiteral("</")
                         + name + QLatin1Char('>');
             }
+            // An element without children holds the step number as its text.
+            if (family.children.isEmpty())
+                text += QString::number(step);
             text += QStringLiteral("</") + element + QLatin1Char('>');
         }
-        text += QStringLiteral("<フリー情報>%1</フリー情報>").arg(step);
     }
     return text + QStringLiteral("</コア情報></ボーリング情報>");
 }
 
-// The argument is the number of depth steps. As in the reader benchmark above, parsing happens
-// once, outside the timed loop.
-void ReadWholeDataSection(benchmark::State& state)
+// The records of all lists together.
+std::size_t RecordCount(const TBoringLogRecords& records)
+{
+    const auto total = [](const auto&... lists) { return (static_cast<std::size_t>(lists.size()) + ...); };
+    return total(records.RockSoils, records.ColorTones, records.ObservationNotes, records.NoteFrameLines,
+                 records.SPTs, records.SPTDetails, records.Lugeons, records.LugeonDetails,
+                 records.DensityConsistencies, records.HardnessTable, records.CoreShapeTable, records.CrackTable,
+                 records.WeatheringTable, records.AlterationTable, records.FractureDegreeTables,
+                 records.RockMassClassTables, records.Hardnesses, records.CoreShapes, records.Cracks,
+                 records.Weatherings, records.Alterations, records.FractureDegrees, records.RockMassClasses,
+                 records.PoreLoadings, records.Permeabilities, records.PWaves, records.SWaves, records.SiteTests,
+                 records.Samplings, records.GroundClasses, records.GeologicalAges, records.StratumNames,
+                 records.WaterLevels, records.DrillingProgresses, records.PoreSizeProtections,
+                 records.DrillingCoreInfos, records.TubeBits, records.PressingConditions, records.RotationSpeeds,
+                 records.WaterSupplies, records.FaultFractureClasses, records.CoreLengthInfos, records.CoreMasses,
+                 records.ProtectionTubes, records.MeasuringEquipments, records.GroundwaterFlows,
+                 records.GroundwaterFlowDetails, records.GroundwaterFlowResults, records.Remarks,
+                 records.FreeInfos);
+}
+
+// Times ReadBedData over the data section of the text. As in the reader benchmarks above, parsing
+// happens once, outside the timed loop. The check is given the records of each pass and answers
+// with an error text, which stops the run, or null.
+template <typename Check>
+void TimeBedData(benchmark::State& state, const QString& text, Check check)
 {
     ShippedDictionary shipped;
-    const QString text = MakeWholeSection(static_cast<int>(state.range(0)));
     TQdXmlDocument document;
     if (!document.Parse(text, XmlEncodingUtf8)) {
         state.SkipWithError("parse failed");
         return;
     }
     TQdXmlNode* section = document.Root.Children.at(0)->Children.at(1).get();
-    const auto steps = static_cast<std::size_t>(state.range(0));
+    std::size_t recordCount = 0;
     for (auto _ : state) {
         TBoringLogRecords records;
         TBoringVersion version(400);
         // The whole section is read through one call, as an import reads it.
         ReadBedData(section, &records, &version, false);
-        // Each of these three record lists must hold one entry per step, or the run stops with an
-        // error.
-        if (records.RockSoils.size() != steps || records.CoreLengthInfos.size() != steps
-            || records.Remarks.size() != steps) {
-            state.SkipWithError("records missing");
+        recordCount = RecordCount(records);
+        if (const char* error = check(records)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(records);
     }
     // Clearing runs once, after the timed loop, so its cost is not timed.
     ClearErrorsAndWarnings();
-    // Bytes are counted as UTF-8. The element count is the number of children of コア情報, 41 per
-    // step.
+    // Bytes are counted as UTF-8. The element count is the number of children of コア情報, and the
+    // items-processed figure counts those elements. The records are those of one pass.
     state.counters["section_bytes"] = static_cast<double>(text.toUtf8().size());
     state.counters["elements"] = static_cast<double>(section->Children.size());
+    state.counters["records"] = static_cast<double>(recordCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(section->Children.size()));
+}
+
+// The argument is the number of depth steps.
+void ReadWholeDataSection(benchmark::State& state)
+{
+    const int steps = static_cast<int>(state.range(0));
+    TimeBedData(state, MakeSection(Families(), steps), [steps](const TBoringLogRecords& records) -> const char* {
+        // Each of these three record lists must hold one entry per step, or the run stops with an
+        // error.
+        const auto expected = static_cast<std::size_t>(steps);
+        if (records.RockSoils.size() != expected || records.CoreLengthInfos.size() != expected
+            || records.Remarks.size() != expected)
+            return "records missing";
+        return nullptr;
+    });
+}
+
+// The elements in each section that holds one kind only, so that their times compare directly.
+constexpr int FamilyElements = 1000;
+
+// The argument is the index in Families() of the only kind of element in the section; the label
+// names it. The readers of all other families walk the section in vain, which
+// ReadUnclaimedElements times by itself. A records counter of 0 means that the elements were
+// dropped, not that they were read quickly.
+void ReadOneFamily(benchmark::State& state)
+{
+    const auto family = Families().subspan(static_cast<std::size_t>(state.range(0)), 1);
+    TimeBedData(state, MakeSection(family, FamilyElements),
+                [](const TBoringLogRecords&) -> const char* { return nullptr; });
+    state.SetLabel(family.front().element);
+}
+
+// Elements that no reader asks for: what the walks of all readers cost before anything is read.
+void ReadUnclaimedElements(benchmark::State& state)
+{
+    const Family unclaimed[] = {{"対象外要素", {"上端深度", "下端深度", "記事"}}};
+    TimeBedData(state, MakeSection(unclaimed, FamilyElements), [](const TBoringLogRecords& records) -> const char* {
+        return RecordCount(records) != 0 ? "records read from unclaimed elements" : nullptr;
+    });
 }
 
 } // namespace
 
-// This is the first of two registered benchmarks, both reported in milliseconds.
+// The two readers together, then each alone.
 BENCHMARK(ReadPenetrationTests)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSptAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSptDetailAlone)->Unit(benchmark::kMillisecond);
 // About 2 MB of UTF-8 in 7,000 elements.
 BENCHMARK(ReadWholeDataSection)->Arg(170)->Unit(benchmark::kMillisecond);
+// The walks alone, then one run for each row of the table; these sections are small, so their
+// times are reported in microseconds.
+BENCHMARK(ReadUnclaimedElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadOneFamily)->DenseRange(0, std::ssize(Families()) - 1)->Unit(benchmark::kMicrosecond);
